The LocalTarget tests check each helper mostly by itself and leave several documented rules unpinned. Nothing takes remote names through joining, confining and folder creation to files on disk. There are also no cases for a ".." segment that would still end inside the folder, dots within longer names, several colons in one name, a path ending with the separator, or a download folder given with a trailing separator. Please cover these, and check that creating folders leaves existing files' contents alone. Existing checks must stay, and no program code should change.

The helpers in `localtarget` are meant to be used one after the other. A remote name is joined to a folder, the result goes through `ConfineLocalFile`, `CreateLocalFolders` makes what is missing, and then a file is written. The tests look at joining and confining together, but at folder creation separately. The confinement cases use the fixed text "/home/user/downloads" and never write to a disk, while the folder test passes paths straight from `temp.Sub` and never goes through `ConfineLocalFile`. If the output of confining did not suit folder creation, neither test would notice.

The second need is in the individual cases. The header states rules in general terms, such as that a path with a ".." segment is refused and that every ':' after the last separator becomes '_'. The present examples are narrow enough that a helper with a weaker rule would satisfy them. I want examples that separate the documented rule from its nearest wrong reading.

The ".." rows show this best. "../x" and "a/../../x" both resolve to /home/user/x, and ".." resolves to /home/user, so all three leave the folder. An implementation that resolved ".." and refused only what ended outside would pass them. With "a/b/../c.txt" the joined path would resolve to /home/user/downloads/a/c.txt, which is inside, yet the documented rule still refuses it. The new row expects a refusal and an empty `confined`, so a resolving implementation would fail there. "a/.." gets a row too, because there the segment comes last and resolves to the download folder itself.

The opposite mistake is to treat any two dots as a climb. "..." and "..a/b.." contain no segment that is exactly "..", so they must be accepted, and their confined paths are simply the folder, a slash and the name. The existing `IsInside` check in the loop applies to these rows without any change, because it normalises both paths and these names are ordinary segments to `std::filesystem` as well.

The table also joins only onto a folder written without a trailing separator. `JoinPath` promises one separator unless the folder already ends with one, so joining onto `folder + "/"` must give the same text. I compare that with `joined` for each row rather than write a second table. For "file.txt" both calls give /home/user/downloads/file.txt. The comparison has to be on the joined text and not on `confined`, since `ConfineLocalFile` collapses repeated separators and would hide a doubled one.

For colons, the one case with a folder colon shows it surviving while the name "a.txt" has none. "/di:r/a:b:c.txt" has to become "/di:r/a_b_c.txt", which checks in one input that the folder part is left alone and that the replacement does not stop after the first colon in the name. "a:b" without any folder has to become "a_b", so a missing separator must not be taken to mean that there is no name.

A path that ends with the separator is the other boundary. By the header, `FileNameOf("/a/b/")` is "" and `FolderOf("/a/b/")` is the whole text, while `ReplaceColonsInName("/di:r/")` must return its input, because nothing follows the last separator. `FileNameOf("c.txt")` is "c.txt", which complements the bare-name case for `FolderOf`. These are exact strings taken from the documented contract, so I am not fixing any accidental behaviour.

In the folder test, `CreateLocalFolders` is called again when a/b/c exists, but only its return value is checked. The folder is empty at that point, so the check would not show whether existing contents survive. I write "kept" into a/b/c/file.txt before that call and read it back afterwards. In the same way, the file `plain` holds "x" when the call below it is refused, and reading "x" back shows that the refusal does not clear the obstacle out of the way. The earlier check that file.txt does not exist must still come before my write, because it proves that the helper creates folders and not the file.

For the whole sequence I start from a download folder that does not exist yet under the `TempFolder`. I feed in "top.txt", "/etc/passwd", "a//b/./c.txt" and "a/b/d.txt", and write each remote name as the contents of its file. The third name must end up as downloads/a/b/c.txt, and the fourth then finds its folder already there. Joining, confining and creating use `ASSERT_TRUE`, since writing to an unconfirmed path after a failure would be wrong even in a test.

I considered checking only that each expected file exists, but that would miss an extra file in the wrong place. Instead I list every regular file below the whole temporary folder, not just below downloads, and compare a map from relative path to contents. A file written beside the download folder then shows up as an additional entry, and a file with the wrong contents shows up as a differing value.

I compare relative paths rather than the text of `confined`. The temporary folder's own path may contain a doubled separator if the system's setting does, and `ConfineLocalFile` would remove it, so a plain string comparison could fail for reasons that have nothing to do with the helpers. Taking paths relative to the folder avoids that dependency. The map also sorts its keys, so the order in which the directory iterator visits entries does not matter.

Two small helpers beside `IsInside` are enough for this, one that reads a file and one that collects the tree. They need `<iterator>` and `<map>`, both from the standard library. The comment at the top of the file says that only folder creation runs on a real temporary folder, so it has to mention the full sequence as well. No expectation already in place needs to be relaxed, and the added ones rest on the contracts in the headers. They still have to be run against the real helpers.

@@ -1,13 +1,15 @@
 /*
  * Checks the helpers that turn a remote name into a local path: joining and confining it to the
  * user's folder, judging and altering single names, splitting paths, and creating the folders a
- * file needs. The path and name checks work on text, while the folder creation runs on a real
- * temporary folder.
+ * file needs. The path and name checks work on text, while the folder creation and the whole way
+ * from a remote name to a written file run on a real temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "engine/LocalTarget.h"
@@ -26,6 +28,26 @@
     const std::string canonical = std::filesystem::weakly_canonical(path).string();
     const std::string base = std::filesystem::weakly_canonical(folder).string() + "/";
     return canonical.compare(0, base.size(), base) == 0;
+}
+
+std::string ReadText(const std::string& path)
+{
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Every regular file below the folder, at any depth: its path relative to the folder, and its
+// contents.
+std::map<std::string, std::string> FilesBelow(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            const std::string name = std::filesystem::relative(entry.path(), folder).string();
+            files[name] = ReadText(entry.path().string());
+        }
+    }
+    return files;
 }
 
 // A remote name joined to the user's folder either stays inside that folder or is
@@ -47,6 +69,12 @@
         {"a/b.txt", true, "/home/user/downloads/a/b.txt"},
         {"./x", true, "/home/user/downloads/x"},
         {"a//b", true, "/home/user/downloads/a/b"},
+        // Dots that are only part of a longer name are ordinary characters.
+        {"...", true, "/home/user/downloads/..."},
+        {"..a/b..", true, "/home/user/downloads/..a/b.."},
+        // A ".." segment is refused even where the path would not leave the folder.
+        {"a/b/../c.txt", false, ""},
+        {"a/..", false, ""},
         {"../x", false, ""},
         {"a/../../x", false, ""},
         {"..", false, ""},
@@ -59,6 +87,8 @@
         // it alone.
         std::string confined = "unchanged";
         const std::string joined = JoinPath(folder, c.remoteName);
+        // A folder that already ends with the separator gives the same path.
+        EXPECT_EQ(JoinPath(folder + "/", c.remoteName), joined) << c.remoteName;
         EXPECT_EQ(ConfineLocalFile(joined, confined), c.accepted) << c.remoteName;
         EXPECT_EQ(confined, c.confined) << c.remoteName;
         if (c.accepted) {
@@ -82,6 +112,15 @@
     EXPECT_EQ(ReplaceColonsInName("/dir/a:b.txt"), "/dir/a_b.txt");
     // Only the last part of the path is changed, so a colon in a folder name survives.
     EXPECT_EQ(ReplaceColonsInName("/di:r/a.txt"), "/di:r/a.txt");
+    // Every colon of the name is replaced, with or without a folder before it.
+    EXPECT_EQ(ReplaceColonsInName("/di:r/a:b:c.txt"), "/di:r/a_b_c.txt");
+    EXPECT_EQ(ReplaceColonsInName("a:b"), "a_b");
+
+    // A path that ends with the separator is all folder and has no name.
+    EXPECT_EQ(ReplaceColonsInName("/di:r/"), "/di:r/");
+    EXPECT_EQ(FileNameOf("/a/b/"), "");
+    EXPECT_EQ(FolderOf("/a/b/"), "/a/b/");
+    EXPECT_EQ(FileNameOf("c.txt"), "c.txt");
     EXPECT_EQ(FileNameOf("/a/b/c.txt"), "c.txt");
     EXPECT_EQ(FolderOf("/a/b/c.txt"), "/a/b/");
     EXPECT_EQ(FolderOf("c.txt"), "");
@@ -94,11 +133,37 @@
     EXPECT_TRUE(CreateLocalFolders(temp.Sub("a/b/c/file.txt")));
     EXPECT_TRUE(std::filesystem::is_directory(temp.Sub("a/b/c")));
     EXPECT_FALSE(std::filesystem::exists(temp.Sub("a/b/c/file.txt")));
+    std::ofstream(temp.Sub("a/b/c/file.txt")) << "kept";
     EXPECT_TRUE(CreateLocalFolders(temp.Sub("a/b/c/other.txt"))); // already there
+    EXPECT_EQ(ReadText(temp.Sub("a/b/c/file.txt")), "kept");
 
-    // A folder cannot be made below a regular file.
+    // A folder cannot be made below a regular file, and the file is left as it was.
     std::ofstream(temp.Sub("plain")) << "x";
     EXPECT_FALSE(CreateLocalFolders(temp.Sub("plain/sub/file.txt")));
+    EXPECT_EQ(ReadText(temp.Sub("plain")), "x");
+}
+
+// The helpers one after another, from the remote name to the written file. The download folder
+// itself does not exist at first.
+TEST(LocalTarget, RemoteNamesBecomeFilesBelowTheFolder)
+{
+    testsupport::TempFolder temp;
+    ASSERT_TRUE(temp.ok());
+    const std::string folder = temp.Sub("downloads");
+    for (const char* remoteName : {"top.txt", "/etc/passwd", "a//b/./c.txt", "a/b/d.txt"}) {
+        std::string confined;
+        ASSERT_TRUE(ConfineLocalFile(JoinPath(folder, remoteName), confined)) << remoteName;
+        ASSERT_TRUE(CreateLocalFolders(confined)) << remoteName;
+        std::ofstream(confined) << remoteName;
+    }
+    // Listed from above the download folder, so that a file beside it would show as well.
+    const std::map<std::string, std::string> expected = {
+        {"downloads/top.txt", "top.txt"},
+        {"downloads/etc/passwd", "/etc/passwd"},
+        {"downloads/a/b/c.txt", "a//b/./c.txt"},
+        {"downloads/a/b/d.txt", "a/b/d.txt"},
+    };
+    EXPECT_EQ(FilesBelow(temp.path()), expected);
 }
 
 } // namespace
